The import, export and merge dialogs and the scheduled task list forget their size as soon as they close. Someone who enlarges the import dialog to read the output of a run has to enlarge it again for the next import, and again when opening a saved import task. While the program runs, each of these dialogs should open at the size it last closed with, and a new task and a saved task of the same kind should share that size. A remembered size must still fit the screen. The first opening stays as it is today.

Each of these functions builds its dialog as a local variable, fills it, calls `exec()` and returns. The dialog is destroyed at the closing brace, and any size the user gave it goes with it. The next call constructs a new object, which starts at whatever size its constructor and layout produce. Nothing in these functions reads the size after `exec()` or sets one before it, so the loss follows directly from how the dialogs are opened.

This matters most for the import and export dialogs. They have an output area for the lines of a run, and that is the part a user wants to enlarge. People also open these dialogs several times in a session, once for a new task and then again for saved ones. The merge dialog and the scheduled task list are opened in the same way and lose their size for the same reason.

The natural owner of the remembered size is the code that opens the dialogs, because it outlives each of them. Putting it into the dialog classes would mean several classes each keeping a static value and saving it on every way of closing. Here the return of `exec()` is one point that every way of closing passes through, whether the user presses Escape, uses the window frame or clicks a button.

The five transfer functions and `ShowTaskList` share one sequence: construct over `MainWindow()`, fill, execute. Adding a restore step and a save step to six copies of that sequence invites one of them to drift. I therefore write the sequence once as a template, `RunDialog`, which takes the filling step as a callable. Each of these functions then states only its filling step: the lists to initialise, the table to select, the task file to load, or the reload of the task list.

The remembered value has to be keyed by the kind of dialog. `ShowImportForm` and `OpenImportTask` both show a `TLobImportForm`, and to the user that is one dialog, so the type is the right key. A static variable inside `RunDialog` would not do this. The template is also parameterised by the callable, and every lambda has its own type, so each call site would get its own variable and the two import paths would not share a size. A separate `LastSize<TForm>()` depends on the dialog type alone and avoids that trap.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They also restore the position, and that is wrong here. The dialogs are parented to the main form, and Qt places a dialog over its parent as long as nobody has moved it explicitly. With a restored position, a dialog would reappear where the main window used to be after the user has moved it. Calling only `resize` leaves the placement to Qt, as it is now.

Take a user who opens the import dialog, enlarges it to 1100 by 800 and closes it. Under the present lines, `OpenImportTask` then constructs a fresh `TLobImportForm` and shows it at its own default size. Under the new lines, `RunDialog<TLobImportForm>` stores 1100 by 800 when the first `exec()` returns, and the saved task opens at 1100 by 800. The export dialog is unaffected, because `LastSize<TLobExportForm>()` is a different variable and is still invalid.

The main window can move to a smaller monitor between two openings, so the remembered size is cut to the available area of the parent's screen. If that area is 1366 by 728, the dialog from the example opens at 1100 by 728: the width fits and the height is reduced. When `MainWindow()` returns null the dialog has no parent, and its own screen is used instead. If the dialog then closes at the reduced size, that becomes the remembered one, which matches the rule that the last closing size counts.

A maximized dialog needs some care. Its `size()` is the size of the screen, and reusing it would give an ordinary window that fills the screen with nothing to restore it to. `normalGeometry()` returns the size the dialog had before it was maximized, and for an ordinary window it returns the current geometry. It can also return an empty rectangle when the window was never really set up, so an empty size is ignored and the previous value stays.

The first opening needs no special branch in the callers. A default-constructed `QSize` is invalid, and `ApplySize` returns at once for it, so the dialog keeps the size it chooses for itself. The remembered size is applied after the filling step and just before `exec()`. The lists and the selected table are therefore in place by then, and `resize` still respects any minimum size that the dialog sets.

The order of work within each function stays the same. `InitLists()` still runs before `SelectTable` or `LoadTaskInto`, and the task list is still reloaded before it is shown. A task file that fails to load is still reported through `ShowAppError`, and the dialog still opens afterwards, because the call to `LoadTaskInto` only moves into the lambda. The lambdas that capture anything do so by reference, which is safe because `RunDialog` calls them before it returns and keeps no copy.

The sizes live only as long as the process. Writing them to the user's settings would introduce new stored keys, and it would raise the question of what to do with old values after a dialog's layout changes. Remembering them for the current run removes the repeated resizing without that commitment. The comment at the top of the file should state the rule and its scope, since it describes how these dialogs are opened.

A test can open the import dialog with a timer that resizes the active modal widget to a modest size and rejects it. It can then open a saved import task and check that the new dialog has that size. A second check should confirm that the export dialog does not pick up the import size, and a third that a size larger than the screen is reduced to the available area. The remembered values are process-wide, so such tests must not assume that a dialog type is being opened for the first time unless they run in a fresh process.

@@ -3,6 +3,8 @@
  * stack. Each is parented to the main form when one exists, else to the active window. The start
  * dialog's new-task and file-dialog choices trigger the main window's named actions, so they
  * behave as the menu commands do. Its recent-task choices open the task directly.
+ * The import, export and merge dialogs and the scheduled task list open at the size they last
+ * closed with; the sizes are kept until the program ends and are not stored.
  */
 #include "ui/TransferDialogs.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 // Loads a task into form; a file that does not load is reported and the dialog
@@ -29,6 +33,36 @@
   } catch (const std::exception &e) {
     ShowAppError(e);
   }
+}
+
+// The size the last TForm closed with; invalid before the first one closes. It depends on the dialog
+// type alone, so a new task and a saved one of the same kind share it.
+template <class TForm> QSize &LastSize() {
+  static QSize size;
+  return size;
+}
+
+// Resizes dialog to size, cut to what the parent's screen has room for. An invalid size leaves the
+// dialog as it is. The position is not touched, so the dialog still opens over its parent.
+void ApplySize(QWidget &dialog, const QSize &size) {
+  if (!size.isValid())
+    return;
+  const QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  dialog.resize(size.boundedTo(anchor->screen()->availableSize()));
+}
+
+// Makes a TForm over the main window, lets fill prepare it, and shows it modally at the size the
+// last TForm closed with.
+template <class TForm, class TFill> void RunDialog(const TFill &fill) {
+  TForm form(TTransferDialogs::MainWindow());
+  fill(form);
+  QSize &last = LastSize<TForm>();
+  ApplySize(form, last);
+  form.exec();
+  // For a maximized dialog this is the size it had before it was maximized.
+  const QSize closed = form.normalGeometry().size();
+  if (!closed.isEmpty())
+    last = closed;
 }
 
 // The action is looked up by object name among the main window's descendants; with no window or no
@@ -56,37 +90,35 @@
 }
 
 void TTransferDialogs::ShowImportForm(const QString &schema, const QString &table) {
-  TLobImportForm form(MainWindow());
-  form.InitLists();
-  form.SelectTable(schema, table);
-  form.exec();
+  RunDialog<TLobImportForm>([&](TLobImportForm &form) {
+    form.InitLists();
+    form.SelectTable(schema, table);
+  });
 }
 
 void TTransferDialogs::ShowExportForm(const QString &schema, const QString &table) {
-  TLobExportForm form(MainWindow());
-  form.InitLists();
-  form.SelectTable(schema, table);
-  form.exec();
+  RunDialog<TLobExportForm>([&](TLobExportForm &form) {
+    form.InitLists();
+    form.SelectTable(schema, table);
+  });
 }
 
 void TTransferDialogs::ShowMergeForm() {
-  TLobMergeForm form(MainWindow());
-  form.InitLists();
-  form.exec();
+  RunDialog<TLobMergeForm>([](TLobMergeForm &form) { form.InitLists(); });
 }
 
 void TTransferDialogs::OpenImportTask(const QString &fileName) {
-  TLobImportForm form(MainWindow());
-  form.InitLists();
-  LoadTaskInto(form, fileName);
-  form.exec();
+  RunDialog<TLobImportForm>([&](TLobImportForm &form) {
+    form.InitLists();
+    LoadTaskInto(form, fileName);
+  });
 }
 
 void TTransferDialogs::OpenExportTask(const QString &fileName) {
-  TLobExportForm form(MainWindow());
-  form.InitLists();
-  LoadTaskInto(form, fileName);
-  form.exec();
+  RunDialog<TLobExportForm>([&](TLobExportForm &form) {
+    form.InitLists();
+    LoadTaskInto(form, fileName);
+  });
 }
 
 void TTransferDialogs::ShowLaunchDialog() {
@@ -113,8 +145,6 @@
 }
 
 void TTransferDialogs::ShowTaskList() {
-  TScheduledTasksForm list(MainWindow());
   // The task list is reloaded before it is shown.
-  list.Reload();
-  list.exec();
+  RunDialog<TScheduledTasksForm>([](TScheduledTasksForm &list) { list.Reload(); });
 }
